The headless kiosk tests wait for a screen or for the kiosk's first look at its drive root, and those waits run to their full limit even when the session has already ended. A kiosk that dies at start-up therefore costs a minute or more, and the failure text does not say that it exited or with what status. Such waits should be given up soon after the session ends, and the session's output should then tell its exit status. A session that is still running must get its whole limit as before. Tests should cover both cases.

`CageSession::WaitFor` has only two ways out today. Either a screenshot satisfies `shows`, or `steady_clock` reaches `end`. Between attempts it sleeps 500 ms and tries again, and nothing in the loop asks whether there is still a session to photograph. Once the kiosk and its compositor have exited, every further attempt is bound to fail, yet the loop goes on until the limit.

`FolderOpened::Wait` has the same blind spot in a different form. It makes a single `poll` call with the whole limit as its timeout, so the test sleeps in the kernel until someone opens the folder or the time is up. In the card test this is the first wait after the session starts, with a limit of 60 s. A kiosk that falls over at start-up is therefore met there first, and the test then reports that the kiosk never looked at its drive root, which is true but misses the cause.

The information needed is already at hand. The session is started through `setsid`, its leader writes its own process id, and the comment there says that every process of the kiosk is in its group. The destructor relies on this when it runs `pgrep -g` to see whether anything is left after SIGTERM. What is missing is a question that the waits can ask too, so I want a `Running()` on `CageSession` that the destructor and both waits share.

The obvious body for it would be that `pgrep` call, or `::kill(-Group, 0)`. Both have a weakness that matters more for the waits than for the destructor. `kill` with signal 0 succeeds for a process that has ended but has not been reaped, and `pgrep` probably matches such a process as well. The leader is started in the background, so its reaping falls to whatever adopts it. In a container the first process may be something that never reaps, and then an ended session would look alive for ever.

So I read the process table directly, in a small function `GroupAlive`. For each numeric folder in `/proc` it reads `stat` and takes the state and the group from it, and it leaves out the states `Z` and `X`. The process name in that file stands in brackets and may itself hold spaces or brackets, so the fields are read from behind the last closing bracket. A line without one gives an empty or unusable rest, and the extraction simply fails.

One detail decides how `stat` is read. A process can vanish between opening its file and reading it, and the read then fails with an error rather than with an end of file. `TempDir::Read` goes through `istreambuf_iterator`, which works on the stream buffer directly, and with libstdc++ a read error can surface there as an exception. `std::getline` on the stream catches that and sets the stream's error state instead, so a vanished process leaves an empty line and is skipped. The directory iteration uses the `error_code` forms for the same reason.

The exit status is the other half. I let the leader shell print a line after the kiosk's command, `the session ended with status $?`, into the same log that `Output()` returns. The assertions that already stream `cage.Output()` thus carry the status without any change to their text. It also guarantees that the shell stays as leader until the command has finished, so a scan of `/proc` finds at least that one stable process while the session is up, even if others come and go during the scan. When the destructor ends the session with SIGTERM, the shell is killed with its group and normally writes nothing, which is fine because nobody reads the log after that.

In `WaitFor` the order within a pass matters. The screenshot comes first, then the test of `shows`, and only then `Running()`. A picture that already shows what is wanted is still returned even if the session ends right afterwards, and the function always makes at least one attempt for a positive limit. If the session has ended, the last screenshot is returned, which is what a caller gets at the limit too, so the null checks in the tests keep their meaning.

`FolderOpened::Wait` needs to know which session it waits on, so it takes the `CageSession` as an argument and polls in slices of 500 ms. Here I ask `Running()` before each `poll` and act on the answer only afterwards. If the kiosk opens the folder and exits between two slices, the opening is already in the queue when the next `poll` looks, and it is reported instead of lost. The alternative of giving `CageSession` a method that waits on a descriptor would mix the watch into a class that deals with processes and screens.

Take a session whose command is `sh -c 'exit 3'` as an example. Under the present lines, `WaitFor(Drawn, 60s)` gets a null image about every half second and returns null only after 60 s, and a following `looked.Wait(60s)` blocks for another 60 s before it returns false. With the new behaviour the first call returns null in the pass in which the group is found empty, normally the first or second. The second call returns false after one slice of 500 ms. The log ends with `the session ended with status 3`.

Take `sleep 300` as the opposite example. It draws nothing, so no screenshot ever succeeds, but its process group stays alive. `WaitFor(Drawn, 3s)` must then last at least 3 s and return null, both today and afterwards. This case guards against the worse mistake: a `Running()` that wrongly says no would cut short the waits of the real kiosk tests on a slow machine and make them fail for no reason.

There is one case where the result differs for a session that may exist. If the leader's process id has not appeared after 100 looks with 50 ms between them, `Group` stays 0 and `Running()` is false, so `WaitFor` gives up after one attempt. I accept that, because a session without a known group cannot be stopped by the destructor either, and a run that leaves a kiosk behind is no sound basis for the tests that follow. In the destructor the same answer ends the loop at once, where `pgrep -g 0` would have asked about its own group.

The destructor also profits in the ordinary case. Its loop allows 50 rounds of 100 ms, and a leader that is never reaped could use up all of them each time. With `Running()` it stops as soon as no live process is left, and the final SIGKILL remains for whatever resists. The limits of the kiosk tests stay as they are, since they are sized for software rendering on a loaded machine.

The two examples become the tests. The first one checks the null screenshot, the false result of the folder wait, `Running()` being false and the status in the output, and it checks that both waits together take less than 60 s, which is impossible if either of them runs to its limit. I compare the durations inside `EXPECT_TRUE`, so that nothing depends on how the test library prints them. Both tests use the installed unit's settings with another `ExecStart`, so they go through the same start, user and environment as the kiosk itself.

@@ -402,6 +402,28 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+// Whether a process of the group still runs. One that has ended and only waits to be reaped
+// does not count: the first process of a container may never reap it.
+bool GroupAlive(int group)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process gone since the folder was listed leaves the line empty.
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // "pid (name) state parent group ...", where the name may hold spaces and brackets.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        int parent = 0, itsGroup = 0;
+        if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
 // The installed kiosk in cage, started as the unit starts it, with cage's headless backend
 // and pixman renderer instead of the virtual terminal's screen and GPU.
 class CageSession {
@@ -421,8 +443,10 @@
         // The session's leader names itself: every process of the kiosk is in its group.
         const std::string pidFile = RuntimeDir + ".pid";
         fs::remove(pidFile);
-        Shell("setsid sh -c " + Quote("echo $$ >" + pidFile + "; " + AsKiosk(unit, unit.ExecStart, headless)) + " >" +
-              Log + " 2>&1 </dev/null &");
+        // It waits for the kiosk and writes last how that ended.
+        const std::string ending = "; echo \"the session ended with status $?\"";
+        Shell("setsid sh -c " + Quote("echo $$ >" + pidFile + "; " + AsKiosk(unit, unit.ExecStart, headless) + ending) +
+              " >" + Log + " 2>&1 </dev/null &");
         for (int i = 0; i < 100 && Group <= 0; ++i) {
             Group = std::atoi(TempDir::Read(pidFile).c_str());
             if (Group <= 0)
@@ -434,7 +458,7 @@
     {
         if (Group > 0)
             ::kill(-Group, SIGTERM);
-        for (int i = 0; i < 50 && Shell("pgrep -g " + std::to_string(Group) + " >/dev/null") == 0; ++i)
+        for (int i = 0; i < 50 && Running(); ++i)
             std::this_thread::sleep_for(100ms);
         if (Group > 0)
             ::kill(-Group, SIGKILL);
@@ -453,7 +477,11 @@
         return QImage(QString::fromStdString(file));
     }
 
-    // The first screenshot that shows what is waited for, or the last one taken.
+    // False once every process of the session has ended, or when it never started.
+    bool Running() const { return Group > 0 && GroupAlive(Group); }
+
+    // The first screenshot that shows what is waited for, or the last one taken: at the limit,
+    // or as soon as the session has ended, since nothing more is drawn then.
     QImage WaitFor(const std::function<bool(const QImage&)>& shows, std::chrono::seconds limit) const
     {
         QImage shot;
@@ -461,6 +489,8 @@
             shot = Screenshot();
             if (!shot.isNull() && shows(shot))
                 return shot;
+            if (!Running())
+                return shot;
             std::this_thread::sleep_for(500ms);
         }
         return shot;
@@ -488,16 +518,25 @@
         if (Fd >= 0)
             ::close(Fd);
     }
-    // Waits for an opening, and takes every one reported so far.
-    bool Wait(std::chrono::milliseconds limit) const
-    {
-        pollfd p{Fd, POLLIN, 0};
-        if (Fd < 0 || ::poll(&p, 1, int(limit.count())) != 1)
+    // Waits for an opening while the session runs, and takes every one reported so far.
+    bool Wait(const CageSession& cage, std::chrono::seconds limit) const
+    {
+        if (Fd < 0)
             return false;
-        char events[4096];
-        while (::read(Fd, events, sizeof events) > 0) {
-        }
-        return true;
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            // Asked before the poll: an opening just before the session's end still counts.
+            const bool running = cage.Running();
+            pollfd p{Fd, POLLIN, 0};
+            if (::poll(&p, 1, 500) == 1) {
+                char events[4096];
+                while (::read(Fd, events, sizeof events) > 0) {
+                }
+                return true;
+            }
+            if (!running)
+                return false;
+        }
+        return false;
     }
 
 private:
@@ -563,6 +602,33 @@
     return result;
 }
 
+// The waits themselves, on commands that stand in for the kiosk: one that ends at once ...
+TEST_F(InstalledPackage, WaitsEndWithTheSessionAndItsOutputTellsTheStatus)
+{
+    UnitSettings unit = ReadUnit();
+    unit.ExecStart = "sh -c 'exit 3'";
+    const FolderOpened looked(Kiosk + "/card");
+    CageSession cage(unit);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cage.WaitFor(Drawn, 60s).isNull());
+    EXPECT_FALSE(looked.Wait(cage, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 60s) << "a wait ran to its limit";
+    EXPECT_FALSE(cage.Running());
+    EXPECT_NE(cage.Output().find("the session ended with status 3"), std::string::npos) << cage.Output();
+}
+
+// ... and one that runs on without drawing anything.
+TEST_F(InstalledPackage, WaitsForARunningSessionLastToTheLimit)
+{
+    UnitSettings unit = ReadUnit();
+    unit.ExecStart = "sleep 300";
+    CageSession cage(unit);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cage.WaitFor(Drawn, 3s).isNull());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 3s) << "given up early:\n" << cage.Output();
+    EXPECT_TRUE(cage.Running()) << cage.Output();
+}
+
 TEST_F(InstalledPackage, KioskDrawsItsStartPageUnderHeadlessCage)
 {
     const UnitSettings unit = ReadUnit();
@@ -583,7 +649,7 @@
 
     const FolderOpened looked(Kiosk + "/card");
     CageSession cage(unit);
-    ASSERT_TRUE(looked.Wait(60s)) << "the kiosk never looked at its drive root:\n" << cage.Output();
+    ASSERT_TRUE(looked.Wait(cage, 60s)) << "the kiosk never looked at its drive root:\n" << cage.Output();
     const QImage start = cage.WaitFor(Drawn, 60s);
     ASSERT_FALSE(start.isNull()) << "no screenshot:\n" << cage.Output();
     ASSERT_TRUE(Drawn(start)) << "the start page is not drawn:\n" << cage.Output();
@@ -595,7 +661,7 @@
     EXPECT_TRUE(keypadGone(start));
     start.save(QString::fromStdString(std::string(BUILD_DIR) + "/package-start.png"));
     // A look after the start page is up: the kiosk has surely met its reader empty by then.
-    ASSERT_TRUE(looked.Wait(30s)) << "the kiosk stopped looking at its drive root:\n" << cage.Output();
+    ASSERT_TRUE(looked.Wait(cage, 30s)) << "the kiosk stopped looking at its drive root:\n" << cage.Output();
 
     std::string output;
     ASSERT_EQ(Shell(MountHelper + " add " + card.Device(), &output), 0) << output;
